The receive monitor tests check the Received (RX) column by reading a few hand-picked cells, at most five after a packet, so a level that lands in the wrong channel or lingers in an unread one goes unnoticed. The poll that leaves twelve packets for the next one is checked by its status text only, because its 140 packets carry no levels.

Please make the column checks cover all 512 channels, with a readable failure message. Also cover a different level on every channel in both sACN and Art-Net, and sACN packets of varying slot counts.

The purpose of the receive monitor is to put the levels of the last accepted packet into the Received (RX) column. The checks on that column sample it. After the first group packet, the test reads channels 1, 2 and 512 and nothing else. After the Art-Net packet it reads channel 2 only, and after the rejected datagrams it reads channel 5 only. Each of these reads is correct, but together they say very little about the other cells.

A concrete case shows the gap. The first packet sets channel 1 to 255 and channel 512 to 42. Suppose pollReceive also left "255" in channel 3. The present lines read "255", "0" and "42" from channels 1, 2 and 512 and pass. A comparison of the whole column would report that channel 3 shows "255" where 0 is expected. The same holds for a level left over from an earlier packet in any channel that the test does not read.

The second gap is in the test of the 128-datagram limit. Its 140 short packets are built with a sequence and two slots but no levels, so every one of them carries zeros. The status text shows that sequence 127 ends the first poll and sequence 139 ends the second one, but nothing shows that the levels come from those same packets. If the monitor showed the levels of an earlier packet of the batch, the test would not notice.

The natural remedy is one comparison that takes the channels a test cares about and requires "0" everywhere else. That rule follows from the comment in the fewer-slots test, which says that the levels are zeroed before each accepted packet is copied in. The expectation therefore stays as short as the recipe: channels 1 and 512 with their levels are the entire description of the first packet's column.

I turn ReceiveMonitor from an alias of EngineFixture into a struct derived from it, and put the comparison there as receivedColumnIs. It needs the table, which is a member of the fixture, so a member function is the simplest place. The suite name stays ReceiveMonitor and the fixture's own setup and destructor still apply. I do not put it into EngineFixture itself, because the rule about unnamed channels concerns the receive side and other tests may share that fixture.

The comparison returns a testing::AssertionResult instead of calling EXPECT_EQ once per cell. With one expectation per cell, a shift by one channel could print hundreds of separate failures, all pointing at a line inside the helper. With an AssertionResult, EXPECT_TRUE reports one failure at the calling line, and the message lists each differing channel with the text shown and the level expected. It also lets ASSERT_TRUE stop a test where the column is a precondition, as in the fewer-slots test.

The expected levels are a std::map from channel to level. A channel named with level 0 behaves like one that is not named, which matters for the loop over steps: its last step expects channel 5 at 0 and channel 512 at 7, and both values come straight from the step. A cell that was never written holds an empty text in the table view, which differs from "0", so an unwritten cell is reported too. That is desirable, since refreshReceivedColumn is documented to write all 512 cells, and the present check of channel 2 already relies on an unset channel reading "0" after the first packet.

None of the existing checks is weakened. Wherever a single-cell expectation gives way to the whole-column one, the same channel and level are still compared, as text, along with the remaining cells. In the fewer-slots test, for example, channels 25, 30 and 512 are expected to be 0 because the second packet's expectation names only channel 1 at 11 and channel 24 at 240. The level 99 that its recipe gives channel 25 lies beyond the 24 slots and must not appear.

In the first test, the unicast packet with sequence 18 gains a level of 8 on channel 3. The column must then show that level alone, so the 255 and 42 of the group packet have to be gone. The same expectation follows the poll at 9000, when the endpoint is closed. The comment on stopReceive says that the levels stay, and pollReceive does nothing while the endpoint is closed, so channel 3 must still show 8 at that point.

For the batch test, each of the 140 packets carries its index i on channel 1 and 255 − i on channel 2. The first poll ends with index 127, so the column must show 127 and 128. The second poll ends with index 139, so it must show 139 and 116. The poll at 220 finds nothing and must leave those two levels in place. All values fit a byte, and two slots are enough to hold them, so the packets stay as short as the comment about the receive buffer requires.

Sparse packets cannot reveal every mix-up, so I also want a packet in which every channel has a level. The level is the channel number plus an offset, modulo 251. A pattern modulo 256 would repeat exactly between channel 1 and channel 257, and an index truncated to eight bits would pass unseen. With 251, those two channels differ: channel 1 carries 1 and channel 257 carries 6.

That test sends the pattern over sACN, then the same pattern moved by one, and then a third variant over Art-Net after switching the protocol. The two formats keep their levels at different offsets, 126 and 18 bytes into the packet, so each deserves its own full comparison. The second sACN packet changes the level of every channel, so it must cause exactly 512 cell writes, which complements the existing steps where zero, one or two cells change.

The last case concerns the slot count. I send packets with 512, 511, 2 and again 512 slots, each recipe giving every channel a level between 1 and 250. Since no level is zero, any channel that reads 0 must lie beyond the packet's slots. With 511 slots, channel 512 falls from 13 to 0 while channel 511 keeps 12, which pins the upper boundary exactly. The final full packet shows that all the channels come back. I leave a one-slot packet out, because whether the parser accepts it still has to be checked.

Everything here goes through the operations the tests already use: toggleReceive, pollReceive, the Peer socket and the packet recipe. The only extra needs are the map and vector headers, which I include directly because the file names both types itself. The program's behaviour stays as it is; what changes is how much of the column a failing monitor can get wrong without being caught.

@@ -2,14 +2,31 @@
 // network namespace: lo only, with the multicast range routed to it.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "net/socket/tests/socket_helpers.h"
 
 namespace {
 
-using ReceiveMonitor = EngineFixture;
+struct ReceiveMonitor : EngineFixture {
+    // Compares the whole Received (RX) column with the given levels, keyed by 1-based channel. A
+    // channel that is not named has to read 0. A failure lists every cell that differs.
+    ::testing::AssertionResult receivedColumnIs(const std::map<int, int>& levels) {
+        std::string differences;
+        for (int slot = 1; slot <= kDmxSlotCount; ++slot) {
+            const auto named = levels.find(slot);
+            const std::string expected = std::to_string(named == levels.end() ? 0 : named->second);
+            const std::string& shown = table.cell(slot, kDmxReceivedColumn);
+            if (shown == expected) continue;
+            differences += "channel " + std::to_string(slot) + " shows \"" + shown + "\", expected " + expected + "\n";
+        }
+        if (differences.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differences;
+    }
+};
 
 TEST_F(ReceiveMonitor, DefaultsJoinTheGroupAndAcceptAGroupPacket) {
     // Checked first so that the membership seen after Start RX comes from this window and not from
@@ -28,14 +45,14 @@
     // priority set in the recipe the packet carries 100.
     EXPECT_EQ(firstStatusLine(5021), "RX 1 | TX 0 | Rejected 0 | 127.0.0.1 | U 100 | Seq 17 | Priority 100 | Alter 21 ms");
     EXPECT_EQ(message(5021), "");
-    EXPECT_EQ(table.cell(1, kDmxReceivedColumn), "255");
-    // Channel 2 was not set in the recipe, so it reads 0.
-    EXPECT_EQ(table.cell(2, kDmxReceivedColumn), "0");
-    EXPECT_EQ(table.cell(512, kDmxReceivedColumn), "42");
+    // Channels 2 to 511 were not set in the recipe, so they read 0.
+    EXPECT_TRUE(receivedColumnIs({{1, 255}, {512, 42}}));
 
     // Unicast to the port is received as well.
-    source.send(makePacket(PacketRecipe().sequence(18)), "127.0.0.1", 5568);
+    source.send(makePacket(PacketRecipe().sequence(18).level(3, 8)), "127.0.0.1", 5568);
     pollReceive(engine, state, view, 6000);
+    // Nothing of the group packet's levels is left.
+    EXPECT_TRUE(receivedColumnIs({{3, 8}}));
     // Read at 6000, the receive time itself, so the age is 0 ms.
     EXPECT_EQ(firstStatusLine(6000), "RX 2 | TX 0 | Rejected 0 | 127.0.0.1 | U 100 | Seq 18 | Priority 100 | Alter 0 ms");
 
@@ -47,6 +64,7 @@
     // Stopped: counters and source stay, the age keeps growing.
     EXPECT_EQ(firstStatusLine(9000), "RX 2 | TX 0 | Rejected 0 | 127.0.0.1 | U 100 | Seq 18 | Priority 100 | Alter 3000 ms");
     pollReceive(engine, state, view, 9000);  // closed: nothing to do
+    EXPECT_TRUE(receivedColumnIs({{3, 8}})) << "the levels stay after Stop RX";
 }
 
 TEST_F(ReceiveMonitor, SourceStatusCarriesFlagsAndSyncUniverseOfSacnOnly) {
@@ -75,7 +93,7 @@
     // Art-Net packets have no priority and get no sACN notes; RX counts on from the sACN round
     // because stopping keeps the counters.
     EXPECT_EQ(firstStatusLine(200), "RX 2 | TX 0 | Rejected 0 | 127.0.0.7 | U 300 | Seq 9 | Alter 0 ms");
-    EXPECT_EQ(table.cell(2, kDmxReceivedColumn), "77");
+    EXPECT_TRUE(receivedColumnIs({{2, 77}}));
 }
 
 TEST_F(ReceiveMonitor, RejectedOtherUniverseAndEmptyDatagrams) {
@@ -101,7 +119,7 @@
     // accepted the age grows to 300 − 100 = 200 ms.
     EXPECT_EQ(firstStatusLine(300), "RX 1 | TX 0 | Rejected 5 | 127.0.0.1 | U 100 | Seq 1 | Priority 100 | Alter 200 ms");
     EXPECT_EQ(table.cellWrites, writes) << "nothing accepted: no cell written";
-    EXPECT_EQ(table.cell(5, kDmxReceivedColumn), "50");
+    EXPECT_TRUE(receivedColumnIs({{5, 50}}));
 
     // Accepted again: only the cells whose level changed are written.
     const struct {
@@ -113,8 +131,7 @@
         source.send(makePacket(PacketRecipe().level(5, step.level5).level(512, step.level512)), "127.0.0.1", 5568);
         pollReceive(engine, state, view, 400);
         EXPECT_EQ(table.cellWrites - before, step.cellsWritten) << step.level5;
-        EXPECT_EQ(table.cell(5, kDmxReceivedColumn), std::to_string(step.level5));
-        EXPECT_EQ(table.cell(512, kDmxReceivedColumn), std::to_string(step.level512));
+        EXPECT_TRUE(receivedColumnIs({{5, step.level5}, {512, step.level512}}));
     }
 }
 
@@ -128,17 +145,23 @@
     // 10 × 3 = 30.
     pollReceive(engine, state, view, 100);
     EXPECT_EQ(firstStatusLine(100), "RX 3 | TX 0 | Rejected 0 | 127.0.0.1 | U 100 | Seq 3 | Priority 100 | Alter 0 ms");
-    EXPECT_EQ(table.cell(1, kDmxReceivedColumn), "30");
-
-    // Short packets keep 140 of them well inside the socket's receive buffer.
-    for (int i = 0; i < 140; ++i) source.send(makePacket(PacketRecipe().sequence(i).slots(2)), "127.0.0.1", 5568);
+    EXPECT_TRUE(receivedColumnIs({{1, 30}}));
+
+    // Short packets keep 140 of them well inside the socket's receive buffer. Both slots tell
+    // which packet the shown levels come from.
+    for (int i = 0; i < 140; ++i) {
+        source.send(makePacket(PacketRecipe().sequence(i).level(1, i).level(2, 255 - i).slots(2)), "127.0.0.1", 5568);
+    }
     pollReceive(engine, state, view, 200);
     // The first poll takes 128 of the 140, sequences 0 to 127: RX 3 + 128 = 131.
     EXPECT_EQ(firstStatusLine(200), "RX 131 | TX 0 | Rejected 0 | 127.0.0.1 | U 100 | Seq 127 | Priority 100 | Alter 0 ms");
+    EXPECT_TRUE(receivedColumnIs({{1, 127}, {2, 128}}));
     pollReceive(engine, state, view, 210);
     // The next poll takes the remaining 12: RX 131 + 12 = 143, last sequence 139.
     EXPECT_EQ(firstStatusLine(210), "RX 143 | TX 0 | Rejected 0 | 127.0.0.1 | U 100 | Seq 139 | Priority 100 | Alter 0 ms");
+    EXPECT_TRUE(receivedColumnIs({{1, 139}, {2, 116}}));
     pollReceive(engine, state, view, 220);
+    EXPECT_TRUE(receivedColumnIs({{1, 139}, {2, 116}})) << "an empty poll changes no level";
     // Nothing is left: RX stays, and the age is 220 − 210 = 10 ms.
     EXPECT_EQ(firstStatusLine(220), "RX 143 | TX 0 | Rejected 0 | 127.0.0.1 | U 100 | Seq 139 | Priority 100 | Alter 10 ms");
 }
@@ -148,15 +171,64 @@
     Peer source;
     source.send(makePacket(PacketRecipe().level(1, 1).level(24, 24).level(25, 25).level(30, 9).level(512, 5)), "127.0.0.1", 5568);
     pollReceive(engine, state, view, 100);
-    ASSERT_EQ(table.cell(30, kDmxReceivedColumn), "9");
+    ASSERT_TRUE(receivedColumnIs({{1, 1}, {24, 24}, {25, 25}, {30, 9}, {512, 5}}));
     // The second packet carries only 24 slots; the levels are zeroed before each accepted packet
     // is copied in, so channels 25, 30 and 512 drop back to 0.
     source.send(makePacket(PacketRecipe().sequence(2).level(1, 11).level(24, 240).level(25, 99).slots(24)), "127.0.0.1", 5568);
     pollReceive(engine, state, view, 200);
-    EXPECT_EQ(table.cell(1, kDmxReceivedColumn), "11");
-    EXPECT_EQ(table.cell(24, kDmxReceivedColumn), "240");
-    for (int slot : {25, 30, 512}) EXPECT_EQ(table.cell(slot, kDmxReceivedColumn), "0") << slot;
+    EXPECT_TRUE(receivedColumnIs({{1, 11}, {24, 240}}));
     EXPECT_EQ(firstStatusLine(200), "RX 2 | TX 0 | Rejected 0 | 127.0.0.1 | U 100 | Seq 2 | Priority 100 | Alter 0 ms");
 }
 
+TEST_F(ReceiveMonitor, EveryChannelShowsItsOwnLevelInBothProtocols) {
+    // Modulo 251 rather than 256, so that channels 256 apart carry different levels.
+    const auto pattern = [](int offset) {
+        std::map<int, int> levels;
+        for (int slot = 1; slot <= kDmxSlotCount; ++slot) levels[slot] = (slot + offset) % 251;
+        return levels;
+    };
+    const auto packetWith = [](PacketRecipe recipe, const std::map<int, int>& levels) {
+        for (const auto& [slot, level] : levels) recipe.level(slot, level);
+        return makePacket(recipe);
+    };
+    toggleReceive(engine, state, view);
+    Peer source;
+    source.send(packetWith(PacketRecipe(), pattern(0)), "127.0.0.1", 5568);
+    pollReceive(engine, state, view, 100);
+    EXPECT_TRUE(receivedColumnIs(pattern(0)));
+
+    // The offset moves every level, so each of the 512 cells is written once.
+    const long before = table.cellWrites;
+    source.send(packetWith(PacketRecipe().sequence(2), pattern(1)), "127.0.0.1", 5568);
+    pollReceive(engine, state, view, 200);
+    EXPECT_EQ(table.cellWrites - before, 512);
+    EXPECT_TRUE(receivedColumnIs(pattern(1)));
+    toggleReceive(engine, state, view);
+
+    useArtNet();
+    toggleReceive(engine, state, view);
+    source.send(packetWith(PacketRecipe().artNet(), pattern(100)), "127.0.0.1", 6454);
+    pollReceive(engine, state, view, 300);
+    EXPECT_TRUE(receivedColumnIs(pattern(100)));
+}
+
+TEST_F(ReceiveMonitor, SlotCountDecidesWhichChannelsShowALevel) {
+    toggleReceive(engine, state, view);
+    Peer source;
+    for (int slotCount : {512, 511, 2, 512}) {
+        PacketRecipe recipe;
+        recipe.slots(slotCount);
+        std::map<int, int> expected;
+        for (int slot = 1; slot <= kDmxSlotCount; ++slot) {
+            // Never 0, so a channel reading 0 lies beyond the packet's slots.
+            const int level = slot % 250 + 1;
+            recipe.level(slot, level);
+            if (slot <= slotCount) expected[slot] = level;
+        }
+        source.send(makePacket(recipe), "127.0.0.1", 5568);
+        pollReceive(engine, state, view, 100);
+        EXPECT_TRUE(receivedColumnIs(expected)) << slotCount << " slots";
+    }
+}
+
 }  // namespace
